When the player swipes along a line that is already cut, nothing on that line reacts. The swipe is rejected with a sound, but the player cannot see that the line is the reason. Once a cut line is fully shown, such a swipe should mark it in the invalid colour with the usual small punch, and the line should return to white after release.

ShowValidity gives its feedback on two renderers: the ghost of the aimed line, and the moving ghost that follows the finger. For an uncut line this works, because the ghost is on screen. For a line that is already cut, the confirmation has probably deactivated the ghost, so the colour tween and the punch run on an object that nobody sees. The moving ghost only goes to white, and on release OnPointerUp plays "XPDown" and tweens the same hidden ghost back to ghostColor. The player hears a refusal but gets no visible reason for it.

The feedback should go to whichever renderer currently stands for the line. I choose it in a small helper, Shown, which takes the line and its ghost. It returns the line only when the line is active and its ghost exists but is inactive, and otherwise it returns the ghost. Checking IsLineCut alone is not enough. A line probably becomes active at the start of its confirmation while it is still transparent, so tinting it then would reveal it early and compete with the reveal. Checking confirming() is too broad, because it would also suppress the mark on an older cut line while a different line is being confirmed. The ghost's active state separates these cases, provided that the confirmation hides the ghost when the reveal ends, which is worth checking in ConfirmCut.

Take line 1, already cut and fully shown, and a second slow swipe along it. At present Line(1) stays white and unscaled, while the inactive Ghost(1) receives invalidColor and the punch. With the change, Line(1) moves to invalidColor over kValidityTime, 0.25 seconds, with a vertical punch of 0.5, and on release it returns to white over kRejectFadeTime, 0.5 seconds. If line 2 is uncut and the swipe is abandoned over the pizza, Shown returns Ghost(2), which still goes to invalidColor and then back to ghostColor.

The release has to pick the matching resting colour, since a cut line left at ghostColor would look uncut. I also stop the running validity tween there, so that only the fade back drives the colour. A very quick swipe whose first move arrives with the release therefore shows the punch but hardly any tint, because the fade starts from the colour the line still has. SetCutType needs care as well: it makes each line transparent, and a mark still in progress would write a colour back afterwards. The next cut on that line would then appear at once instead of fading in, so the line's tweens are killed before its colour is reset.

A test should cut a line, let the confirmation finish, drag along the line again and expect its colour to reach invalidColor. After the release and half a second it should be white, and cutLineCount() should still be 1. A second case should swipe along a line during its own confirmation, before the reveal, and expect it to stay transparent. A third should call SetCutType in the middle of the tint and expect the line to remain transparent. The player bot skips lines for which IsLineCut is true, so this feedback should not affect it.

@@ -46,6 +46,13 @@
   if (r) r->gameObject()->SetActive(on);
 }
 
+// What the player sees of a line: the cut LINE once it has replaced its GHOST, else the ghost. While
+// a confirmation still reveals the line, both are active and the ghost is the one to mark.
+SpriteRenderer* Shown(SpriteRenderer* line, SpriteRenderer* ghost) {
+  const bool replaced = line && line->gameObject()->activeSelf() && ghost && !ghost->gameObject()->activeSelf();
+  return replaced ? line : ghost;
+}
+
 // An ease through SAMPLES, taken at even steps of the time from 0 to 1.
 engine::EaseFunction Curve(const std::vector<float>& samples) {
   engine::Keyframes<float> keys;
@@ -77,6 +84,8 @@
   ShowOnly(ghostCutGroups);
   for (int i = 0; i < lineCount(); ++i) {
     if (SpriteRenderer* line = Line(i)) {
+      // A mark left by a swipe along the cut line would colour it again.
+      engine::DOKill(line, false);
       // Transparent as well as inactive, because ConfirmCut activates the line early and fades it
       // in only later.
       line->color = Transparent(Color::white());
@@ -213,7 +222,12 @@
     ConfirmCut();
   } else {
     AudioManager::Play("XPDown", 2);
-    if (SpriteRenderer* ghost = Ghost(cutSpriteIdx)) engine::DOColor(ghost, settings.ghostColor, kRejectFadeTime);
+    SpriteRenderer* ghost = Ghost(cutSpriteIdx);
+    if (SpriteRenderer* shown = Shown(Line(cutSpriteIdx), ghost)) {
+      // Back to the colour at rest: a cut line is white, a ghost has its own.
+      engine::DOKill(shown, false);
+      engine::DOColor(shown, shown == ghost ? settings.ghostColor : Color::white(), kRejectFadeTime);
+    }
   }
   isValidCut_ = false;
   prevValidCutValue = true;
@@ -239,13 +253,14 @@
 
 void CutInputController::ShowValidity(bool valid) {
   prevValidCutValue = valid;
-  if (SpriteRenderer* ghost = Ghost(cutSpriteIdx)) {
-    engine::DOKill(ghost, false);
-    engine::DOColor(ghost, valid ? settings.validColor : settings.invalidColor, kValidityTime);
+  // A swipe along a line that is already cut marks the line itself, since its ghost is hidden.
+  if (SpriteRenderer* shown = Shown(Line(cutSpriteIdx), Ghost(cutSpriteIdx))) {
+    engine::DOKill(shown, false);
+    engine::DOColor(shown, valid ? settings.validColor : settings.invalidColor, kValidityTime);
     // Completing the old punch restores the scale first; stopping it halfway would make the
     // distorted scale the base of the new one.
-    engine::DOKill(ghost->transform(), true);
-    engine::DOPunchScale(ghost->transform(), {0, valid ? 2.0f : 0.5f, 0}, kValidityTime, 10, 1);
+    engine::DOKill(shown->transform(), true);
+    engine::DOPunchScale(shown->transform(), {0, valid ? 2.0f : 0.5f, 0}, kValidityTime, 10, 1);
   }
   if (SpriteRenderer* moving = movingGhostCutSprite.get()) {
     engine::DOKill(moving, false);
